When `vornx -G` is given many targets, `showTarget` runs once per target, and much of its cost is strings it builds only to throw away. Most output lines are assembled separately and then copied into the result. The identity files it has already resolved are duplicated before printing, and the user and known-hosts names are copied just to be read. We want `showTarget` to do noticeably less allocation and copying per target, so that long target lists stay cheap. The printed text must remain byte for byte the same, including key order and duplicate handling.

`showTarget` is the per-target work of a `-G` run, so whatever it wastes is multiplied by the number of targets. The settings it prints have already been resolved into `s`, and what follows is collecting keys and formatting text. That part should cost little more than the bytes it writes, and at present it costs more than that.

The waste has two sources. The first is the formatting. A statement such as `out += "identityfile " + k + "\n"` builds a complete temporary string, which usually needs a heap allocation, copies it into `out` and destroys it. The `proxyjump`, `hostkeyalias`, `connecttimeout`, `identityagent` and `knownhostsname` lines do the same, and the `userknownhostsfile` loop makes a `" " + f` temporary for each file. The second source is copies of data that the function already owns. The loop over `s.identityFiles` takes each `k` by non-const reference but still pushes a copy into `keys`, and `value_or` returns fresh strings for `user` and `alias`, which are only read.

For the formatting I want a small file-local helper, `appendLine`, that appends the keyword, a space, the value and a newline directly to `out`. It takes `std::string_view` arguments, so literals and existing strings pass through without conversion to a new string. An output stream would also avoid the concatenation, but it brings formatting state and its own buffer, and the text would have to be extracted from it at the end. Appending to the string we return is simpler and closer to what the function does today.

Direct appends still leave `out` growing step by step from empty, so I reserve 1024 bytes first. That is comfortably enough for an ordinary block, even one listing all the default identity files under a home directory of normal length. It is only an initial capacity: a block with more keys or very long paths makes the string grow as usual, and nothing is cut off. The opening `host`, `hostname`, `user` and `port` lines go through the helper too, because initialising `out` from a concatenation would discard the reservation.

For the keys, moving `k` is safe because `s.identityFiles` is not read again after the loop; the later code prints from `keys`. The move happens only after the comparison with "none" and the `std::find` have both used the value, so duplicate detection sees intact strings. I also reserve `keys` for whichever is larger: the resolved files plus one for the `-K` key, or the default list. I considered replacing `std::find` with a hash set, but these lists are probably a few entries long, and a set would add an allocation per key to save a handful of comparisons.

`user` and `alias` become const references chosen by a conditional expression. Both branches of each conditional are lvalues of type `std::string`, so the reference binds to the existing object and no temporary is created. Those objects belong to `s` and `query`, which live until the function returns, and the return statement moves only `out` and `s.ignored`.

Take a target `db` whose configuration names `/home/op/.ssh/id_db` and gives port 2222, with no host key alias and `db` as the resolved host name. Today that path is copied into `keys`, then a 33-byte temporary holding `identityfile /home/op/.ssh/id_db` and its newline is built and copied into `out`. With the new code the path is moved into `keys` and its bytes are appended to `out` once. The last line is `knownhostsname [db]:2222` both before and after. With port 22 it is `knownhostsname db`, and in that case `alias` is no longer copied at all.

The result must not change, so a test should compare whole blocks rather than fragments. Useful cases are a `-K` key that also appears among the resolved files and must print once, in first position; a target with no named key, which prints the defaults in order; several known-hosts files on one line; `identitiesonly` with both values; and the bare and bracketed forms of the known-hosts name. A block longer than 1024 bytes would confirm that the reservation is not a limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/write_all.hpp"
 #include "vornx/app.hpp"
@@ -17,6 +18,15 @@
 #include "vornx/targets.hpp"
 
 namespace vornx {
+
+namespace {
+
+// Appends "KEYWORD VALUE\n" to `out` in place, without building the line as a string of its own.
+void appendLine(std::string& out, std::string_view keyword, std::string_view value) {
+  out.append(keyword).append(1, ' ').append(value).append(1, '\n');
+}
+
+}  // namespace
 
 // Kept with the tilde because the home directory is known only at run time; showTarget expands
 // these, and only when no other source has named a key.
@@ -60,35 +70,48 @@
   // repeats. The two later sources are consulted only while the list is still empty, so they never
   // add to keys already named.
   std::vector<std::string> keys;
+  keys.reserve(std::max(s.identityFiles.size() + 1, kDefaultIdentityFiles.size()));
   if (context.commandLine.key) keys.push_back(expandTilde(*context.commandLine.key, home));
   for (std::string& k : s.identityFiles) {
-    if (k != "none" && std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    // Moved, not copied: s.identityFiles is not read after this loop.
+    if (k != "none" && std::find(keys.begin(), keys.end(), k) == keys.end()) {
+      keys.push_back(std::move(k));
+    }
   }
   if (keys.empty() && context.fromFile.key) keys.push_back(*context.fromFile.key);
   if (keys.empty()) {
     for (const std::string& k : kDefaultIdentityFiles) keys.push_back(expandTilde(k, home));
   }
-  const std::string user = s.user.value_or(query.fallbackUser);
+  const std::string& user = s.user ? *s.user : query.fallbackUser;
   const uint16_t port = s.port.value_or(22);
-  const std::string alias = s.hostKeyAlias.value_or(s.hostName);
+  const std::string& alias = s.hostKeyAlias ? *s.hostKeyAlias : s.hostName;
 
-  std::string out = "host " + target + "\nhostname " + s.hostName + "\nuser " + user +
-                    "\nport " + std::to_string(port) + "\n";
-  for (const std::string& k : keys) out += "identityfile " + k + "\n";
-  if (s.proxyJump) out += "proxyjump " + *s.proxyJump + "\n";
-  if (s.hostKeyAlias) out += "hostkeyalias " + *s.hostKeyAlias + "\n";
-  if (s.connectTimeout) out += "connecttimeout " + std::to_string(*s.connectTimeout) + "\n";
-  if (s.identitiesOnly) out += std::string("identitiesonly ") + (*s.identitiesOnly ? "yes\n" : "no\n");
-  if (s.identityAgent) out += "identityagent " + *s.identityAgent + "\n";
+  std::string out;
+  // Room for an ordinary block, default keys included; a longer one grows as usual.
+  out.reserve(1024);
+  appendLine(out, "host", target);
+  appendLine(out, "hostname", s.hostName);
+  appendLine(out, "user", user);
+  appendLine(out, "port", std::to_string(port));
+  for (const std::string& k : keys) appendLine(out, "identityfile", k);
+  if (s.proxyJump) appendLine(out, "proxyjump", *s.proxyJump);
+  if (s.hostKeyAlias) appendLine(out, "hostkeyalias", *s.hostKeyAlias);
+  if (s.connectTimeout) appendLine(out, "connecttimeout", std::to_string(*s.connectTimeout));
+  if (s.identitiesOnly) appendLine(out, "identitiesonly", *s.identitiesOnly ? "yes" : "no");
+  if (s.identityAgent) appendLine(out, "identityagent", *s.identityAgent);
   if (!s.userKnownHostsFiles.empty()) {
     out += "userknownhostsfile";
-    for (const std::string& f : s.userKnownHostsFiles) out += " " + f;
+    for (const std::string& f : s.userKnownHostsFiles) out.append(1, ' ').append(f);
     out += "\n";
   }
   // Port 22 leaves the name bare; another port gives the bracketed form known_hosts uses, so "db"
   // with port 2222 becomes "[db]:2222".
-  out += "knownhostsname " + (port == 22 ? alias : "[" + alias + "]:" + std::to_string(port)) +
-         "\n";
+  if (port == 22) {
+    appendLine(out, "knownhostsname", alias);
+  } else {
+    out.append("knownhostsname [").append(alias).append("]:").append(std::to_string(port));
+    out += "\n";
+  }
   return ShownTarget{std::move(out), std::move(s.ignored)};
 }
 
